Make the start-up sequence easier to read and maintain. Today the order of the steps is buried under the code of the longer ones: opening the preferences, creating the cache folder, and applying the fonts and theme. The stop-at-first-failure rule is also repeated, both where a step's exception is handled and in the steps that follow set-up. Adding or moving a step therefore takes more care than it should. The sequence should read as a plain list, with the failure path written once. Step names, order, error texts and results must stay as they are.

The job of this code is to run named steps in a fixed order and stop at the first one that fails. That order is the most important thing a maintainer needs from it, because the preferences have to be open and the cache folder has to exist before the HTTP client is configured. At present the order is hard to see, since the longer step bodies sit inside the expression that states it.

In `_setup()` the `preferences` step carries a nine-line lambda body and the `cache folder` step a six-line one, comments included. Between the window manager step and the `http client` step, a reader has to skip both to learn that only two steps lie there. The `root` step in `run()` has a similar problem: it opens with font registration and theme application, and only then creates the `AppWindow`.

The second weakness is repetition of the failure rule. In `step()`, both catch handlers call `fail()` and then return false, and they differ only in the error text. In `run()`, the call to `_setup()` and the `version`, `database` and `http overrides` steps each have their own `return false`, while `_setup()` expresses the same rule with an `&&` chain. Someone who inserts a step into `run()` and forgets the check gets a start-up that carries on after a reported failure, at least when the exit seam returns.

I want to move the long bodies into functions in the anonymous namespace: `openPreferences()`, `createCacheFolder()` and `applyFontsAndTheme()`. Private member functions would be the other obvious choice, but none of these bodies touches a member of `Startup` beyond the paths, so they can take what they need as a parameter. It also leaves the class declaration alone. The comments that explain why the store is kept, why `mkpath()` is safe on a second launch and why the theme is requested so late move together with the code they describe.

I leave the short lambdas inline. The window manager and `config.ini` steps are two statements each, and naming them would send the reader elsewhere for very little. The rest of the `root` step also stays where it is, because it assigns `_window` and `_frame`, which a free function could reach only through extra parameters. I record the rule of thumb in the comment above `_setup()`, so the next long step goes to the same place.

For `run()`, I use one `&&` chain whose result is `ready`, followed by `return ready && step(...)` for the root window. Short-circuit evaluation gives the same stopping behaviour as the separate checks. I considered putting `root` into the same chain as a further operand, but that would reindent its whole body for no gain. A table of names and functions walked by a loop would also work, yet it would introduce a second way of writing a sequence next to the chain that `_setup()` already has.

In `step()`, the handlers now only choose the text, and one call to `fail()` followed by one `return false` comes after them. One small benefit is that `fail()`, which shows a dialog that may stay open for a long time, no longer runs inside an active catch handler. The text has to be copied out of the exception before the handler ends, and `QString::fromUtf8(e.what())` does that, so nothing refers to the exception object once it is gone.

The success path needs some care. An empty error string cannot serve as the sign of success, because an exception may have an empty `what()`. For that reason the new code records the name and returns true inside the try block, straight after the function returns, and any path that reaches `fail()` really is a failure. The only new thing covered by the try block is the append to `_completed`, which could throw only when memory runs out; that would then be reported as a failed step instead of escaping.

Take a database seam that throws `std::runtime_error("disk")`. Under the present lines `step()` calls `fail("database", "disk")` and returns false, and the check in `run()` returns false before `http overrides` is reached. Under the new lines `error` becomes `disk`, the same `fail("database", "disk")` call follows, `ready` is false, and neither `http overrides` nor `root` runs. In both versions the last completed step is `version`.

Now take an empty `cacheDir`. Today the lambda refuses it and throws `the cache folder cannot be created: ` with nothing after the colon, and the `http client` step is skipped. `createCacheFolder()` receives the same empty string, makes the same test in the same order and throws the same text, so the completed steps still end with `preferences`. With a usable path, `mkpath()` succeeds and the chain moves on to the HTTP client exactly as before.

Lifetimes do not get harder. The lambdas for the two set-up steps still capture `paths` by reference, and `step()` calls them before it returns. The `saveFailed` connection uses the store as both sender and context, so it does not depend on any local variable of `openPreferences()`. The theme is still requested as part of the `root` step, after the whole of `_setup()`, so it sees the stored language just as it does now.

Since `run()` keeps its contract, the call in the program's entry point that returns 1 on a false result needs no attention, and the start-up tests should pass as they stand. The behaviour worth pinning down is the list of completed steps when a middle step throws, for both a `std::exception` and some other thrown type, whose text must remain `unknown error`. An exception with an empty message is also a useful case, because it must still count as a failure and leave the step's name out of the completed list.

@@ -65,6 +65,36 @@
     const QString error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
     if (db) sqlite3_close(db);
     if (rc != SQLITE_OK) throw std::runtime_error("SQLite cannot open an in-memory database: " + error.toStdString());
+}
+
+// The bodies of the longer start-up steps, kept out of the sequence so that it reads as a list.
+// Each may throw to stop start-up.
+void openPreferences(const AppPaths& paths) {
+    GlobalInstance& g = GlobalInstance::instance();
+    g.paths = paths;
+    // A reader that ran earlier may have opened it already: keep that store.
+    Preferences& prefs = g.ensurePreferences();
+    // The store is both sender and context, so the connection lasts as long as the store does. A
+    // failed save is logged and does not stop the application.
+    QObject::connect(&prefs, &Preferences::saveFailed, &prefs, [](const QString& message) {
+        LoggerManager::instance().error(QStringLiteral("preferences could not be saved: ") + message);
+    });
+}
+
+void createCacheFolder(const QString& cacheDir) {
+    // mkpath() also succeeds when the folder already exists, so an ordinary second launch passes.
+    // An empty path is refused, and the throw becomes the text of the error dialog.
+    if (cacheDir.isEmpty() || !QDir().mkpath(cacheDir)) {
+        throw std::runtime_error("the cache folder cannot be created: " + cacheDir.toStdString());
+    }
+}
+
+void applyFontsAndTheme() {
+    AppFonts::registerApplicationFonts();
+    // kLightThemeData() is built on its first call and keeps the text style of the language stored
+    // at that moment, so it is asked for only after the preferences and translations steps. The
+    // cast gives null, and the theme is skipped, when there is no QApplication.
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) kLightThemeData().applyTo(*app);
 }
 }  // namespace
 
@@ -119,17 +149,18 @@
 // throws, the last completed step is "version". No exception thrown by a step's function leaves
 // this method.
 bool Startup::step(const QString& name, const std::function<void()>& fn) {
+    QString error;
     try {
         if (fn) fn();
+        _completed << name;
+        return true;
     } catch (const std::exception& e) {
-        fail(name, QString::fromUtf8(e.what()));
-        return false;
+        error = QString::fromUtf8(e.what());
     } catch (...) {
-        fail(name, QStringLiteral("unknown error"));
-        return false;
+        error = QStringLiteral("unknown error");
     }
-    _completed << name;
-    return true;
+    fail(name, error);
+    return false;
 }
 
 // The order is deliberate: the log entry is written and flushed before the dialog, which may stay
@@ -157,7 +188,8 @@
 // The && chain runs the steps from top to bottom and skips the rest after a failure. When adding a
 // step, place it after those it relies on: the cache folder has to exist before the HTTP client
 // puts its response cache there. The lambdas may capture by reference because step() calls them
-// before it returns.
+// before it returns. A body of more than a few lines belongs in a function of the namespace above,
+// so that the chain reads as the list of steps.
 bool Startup::_setup() {
     const AppPaths& paths = _seams.paths;
     return step(QStringLiteral("window manager"),
@@ -165,27 +197,8 @@
                     WindowManager::instance().ensureInitialized();
                     WindowManager::instance().setPreventClose(true);
                 }) &&
-           step(QStringLiteral("preferences"),
-                [&] {
-                    GlobalInstance& g = GlobalInstance::instance();
-                    g.paths = paths;
-                    // A reader that ran earlier may have opened it already: keep that store.
-                    Preferences& prefs = g.ensurePreferences();
-                    // The store is both sender and context, so the connection lasts as long as the
-                    // store does. A failed save is logged and does not stop the application.
-                    QObject::connect(&prefs, &Preferences::saveFailed, &prefs, [](const QString& message) {
-                        LoggerManager::instance().error(QStringLiteral("preferences could not be saved: ") + message);
-                    });
-                }) &&
-           step(QStringLiteral("cache folder"),
-                [&] {
-                    // mkpath() also succeeds when the folder already exists, so an ordinary second
-                    // launch passes. An empty path is refused, and the throw becomes the text of
-                    // the error dialog.
-                    if (paths.cacheDir.isEmpty() || !QDir().mkpath(paths.cacheDir)) {
-                        throw std::runtime_error("the cache folder cannot be created: " + paths.cacheDir.toStdString());
-                    }
-                }) &&
+           step(QStringLiteral("preferences"), [&] { openPreferences(paths); }) &&
+           step(QStringLiteral("cache folder"), [&] { createCacheFolder(paths.cacheDir); }) &&
            step(QStringLiteral("http client"), [&] { if (_seams.configureHttpClient) _seams.configureHttpClient(paths); }) &&
            step(QStringLiteral("config.ini"),
                 [] {
@@ -203,17 +216,14 @@
 
 // Call it once: each successful run builds a new window and adds its step names to the same list.
 bool Startup::run() {
-    if (!_setup()) return false;
-    if (!step(QStringLiteral("version"), [&] { appVersion() = _seams.readAppVersion ? _seams.readAppVersion() : QString(); }))
-        return false;
-    if (!step(QStringLiteral("database"), _seams.initDatabase)) return false;
-    if (!step(QStringLiteral("http overrides"), _seams.installHttpOverrides)) return false;
-    return step(QStringLiteral("root"), [&] {
-        AppFonts::registerApplicationFonts();
-        // kLightThemeData() is built on its first call and keeps the text style of the language
-        // stored at that moment, so it is asked for here, after the preferences and translations
-        // steps. The cast gives null, and the theme is skipped, when there is no QApplication.
-        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) kLightThemeData().applyTo(*app);
+    const bool ready =
+        _setup() &&
+        step(QStringLiteral("version"),
+             [&] { appVersion() = _seams.readAppVersion ? _seams.readAppVersion() : QString(); }) &&
+        step(QStringLiteral("database"), _seams.initDatabase) &&
+        step(QStringLiteral("http overrides"), _seams.installHttpOverrides);
+    return ready && step(QStringLiteral("root"), [&] {
+        applyFontsAndTheme();
         _window = new AppWindow(WindowManager::instance(), HardwareKeyboard::instance());
         // Closing must not destroy the window, since window(), ModalRoute and this object keep
         // plain pointers to it.
